Treat unusable time code and recording date/time packs as not recorded.

Today a subcode pack that is present is always believed. A pack with all bits set, a non-decimal digit, or an impossible value such as 30 February or minute 75 still counts as a successful read, and callers get a month of 25 or an hour of 45. Such a time code, recording date or recording time should give the same answer as a missing pack, so that programs do not display or store dates that never existed. Valid recordings must read exactly as they do now, including their century and the 1970 dates.

The time code and recording date queries make one decision about validity today: whether the pack is there. In `recording_datetime` the two pointers are compared with null, and after that each byte is converted and the function returns true. `timecode` does the same with its single pack. Nothing between the null check and the return looks at the values themselves.

The conversion cannot notice a problem either. `from_bcd` masks the tens digit, multiplies it by ten and adds the low nibble, and its own description says that it makes no range check. A low nibble of 15 is simply added as 15. The month, which is converted by hand in `recording_datetime`, behaves the same way.

The input that matters most is a pack whose data bytes are all 0xff, the natural way for a recorder to say that it has no information. For a date pack the present lines compute a two-digit year of 165. That is above 68, so the year becomes 2065. The month becomes 10 + 15 = 25 and the day 30 + 15 = 45. With a time pack of the same kind the clock reads 45 hours, 85 minutes and 85 seconds, and the function returns true.

The time code has the same weakness. An all-ones pack gives 45:85:85 with frame number 45, and because bit 0x40 of the first byte is set, a 525/60 decoder also reports drop-frame counting. A caller has no sign that anything is wrong, because the return value is the one it gets for a good time code.

`dv_get_recording_datetime_tm` hides the problem even better. It passes the fields to `mktime`, which accepts out-of-range values and carries them over. A pack for 30 February 2021 therefore comes back as 2 March 2021, which looks like a perfectly good date. A wrong answer that looks right is worse than an obviously odd one, so this is a strong reason to stop the value before it gets that far.

I want one place that knows what a valid BCD field is, so I add `bcd_field`, which takes the byte, the tens mask and the permitted range. It rejects a units digit above 9 and then compares the converted number with the range. The tens digit needs no separate test. Only the year has room for a tens digit above 9, and such a year converts to at least 100, which the upper limit of 99 already refuses.

Putting the check into `from_bcd` itself would be the other obvious option, but that function lives in a shared header and is documented as unchecked, so other code may depend on that. It also does not know the range of the field it converts. The limits belong to the clock and the calendar, and these are what this code interprets, so I keep the check here and go on using `from_bcd` for the arithmetic.

`clock_of` now returns a bool and fills a `Clock`, with hours up to 23 and minutes and seconds up to 59. The masks stay 0x30, 0x70 and 0x70, so flag bits that share a byte with the digits are still ignored. That matters, because a strict comparison of the whole byte would turn good packs into bad ones. Both the time code and the recording time go through this function, so they follow the same rule for hours, minutes and seconds.

The date gets a matching `date_of`. It reads the year first, then the month, and only then the day, because the last valid day depends on the other two. The century rule moves there unchanged: 00 to 68 mean this century and 69 to 99 the last one. The possible years are therefore 1969 to 2068. The year 2000 is a leap year, so divisibility by four is the complete leap-year rule for that span, and `days_in_month` needs nothing more. The month mask of 0x10 gives the same number as the old conditional expression for every byte.

For the time code's frame number I accept 0 to 29 in both systems. A 625/50 recording counts only to 24, so I could choose the limit from `dv->system`. However, the system and the subcode packs are probably filled by separate parsing calls, and I do not want a good time code to disappear because the two are briefly out of step. A limit of 29 still refuses the all-ones pack and every non-decimal digit. The drop-frame line keeps its present meaning and is simply reached only for a usable time code.

There is a cost in the combined date and time. If the date is good but the time pack is all ones, `recording_datetime` now returns false, and the date is lost along with the time. `DateTime` has no way to mark one half as absent, and the function already refuses when either pack is missing. Treating an unusable pack as a missing one follows that rule, whereas filling in midnight would invent a time that nobody recorded.

Callers need no change. The C++ callers already test the result: the decoder fills its information only inside an `if`, and the reader returns `std::nullopt` when there is no time code. The two functions also keep leaving their output argument alone when they return false, because they read into local variables first and assign only after every field has passed. I add a short comment at the `mktime` call, since its input is now known to be a real date and a real clock time.

Ordinary values are unaffected. Date bytes of 0x01, 0x01 and 0x70 for day, month and year still give 1 January 1970, which the comment about default-epoch encoders promises. A day byte of 0xd5 still reads as 15, because the 0x30 mask drops its two top bits. A date pack with month 0 or day 0 is now refused; no calendar has such a date, so I count that as part of the wanted result.

A test should pin down both sides of each limit. It should expect false for all-ones packs of each of the three kinds, for a units digit of 10, for hour 24, for minute 60 and for frame 30. For the calendar, 29 February should be accepted in 2000 and 2024 and refused in 2023, and 31 April should be refused. The century boundary deserves two cases, 68 giving 2068 and 69 giving 1969. One more case with flag bits set beside valid digits would guard the masks, and one that fills the output beforehand would confirm that a refused pack leaves it unchanged.

@@ -1,5 +1,7 @@
 // Frame metadata queries: answers from the packs that header parsing (VAUX)
-// and dv_parse_packs (subcode) stored in the decoder.
+// and dv_parse_packs (subcode) stored in the decoder. A time code, recording
+// date or recording time that no clock or calendar can show counts as not
+// recorded, like a missing pack.
 #include "decode/metadata.h"
 
 #include <cstdio>
@@ -27,6 +29,15 @@
   return slot == absent ? nullptr : dv->ssyb_data[slot];
 }
 
+// Reads the BCD number of a pack byte whose tens digit occupies the bits of
+// `tens_mask`; false when its units digit is not decimal or the number lies
+// outside first..last. Bytes without information have all bits set and fail.
+bool bcd_field(uint8_t byte, uint8_t tens_mask, int first, int last, int &number) {
+  if ((byte & 0x0f) > 9) return false;
+  number = from_bcd(byte, tens_mask);
+  return number >= first && number <= last;
+}
+
 // Bit `bit` of PC`pc` of a VAUX pack, or -1 when the pack is absent.
 int vaux_flag(const dv_decoder_t *dv, uint8_t id, int pc, int bit) {
   const uint8_t *pack = vaux_pack(dv, id);
@@ -38,8 +49,36 @@
   int hours, minutes, seconds;
 };
 
-Clock clock_of(const uint8_t *pack) {
-  return {from_bcd(pack[3], 0x30), from_bcd(pack[2], 0x70), from_bcd(pack[1], 0x70)};
+// False when the pack holds no time of day. Bits beside the digits are
+// flags of the pack and do not matter here.
+bool clock_of(const uint8_t *pack, Clock &c) {
+  return bcd_field(pack[3], 0x30, 0, 23, c.hours) &&
+         bcd_field(pack[2], 0x70, 0, 59, c.minutes) &&
+         bcd_field(pack[1], 0x70, 0, 59, c.seconds);
+}
+
+// Year, month (1..12) and day of a recording date pack.
+struct Date {
+  int year, month, day;
+};
+
+// For the years a pack can name, 1969..2068: 2000 was a leap year, so every
+// fourth year among them is one.
+int days_in_month(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// False when the pack holds no date of the calendar.
+bool date_of(const uint8_t *pack, Date &d) {
+  int yy = 0;
+  if (!bcd_field(pack[3], 0xf0, 0, 99, yy)) return false;
+  if (!bcd_field(pack[2], 0x10, 1, 12, d.month)) return false;
+  // Two-digit years as POSIX reads them (strptime's %y): 00..68 are this
+  // century, 69..99 the last one. Recordings of today keep their century,
+  // and so do the 1970 dates of encoders that write the epoch by default.
+  d.year = yy <= 68 ? 2000 + yy : 1900 + yy;
+  return bcd_field(pack[1], 0x30, 1, days_in_month(d.year, d.month), d.day);
 }
 
 }  // namespace
@@ -50,17 +89,11 @@
   const uint8_t *date = subcode_pack(dv, recording_date);
   const uint8_t *time = subcode_pack(dv, recording_time);
   if (date == nullptr || time == nullptr) return false;
-  // Two-digit years as POSIX reads them (strptime's %y): 00..68 are this
-  // century, 69..99 the last one. Recordings of today keep their century,
-  // and so do the 1970 dates of encoders that write the epoch by default.
-  const int yy = from_bcd(date[3], 0xf0);
-  dt.year = yy <= 68 ? 2000 + yy : 1900 + yy;
-  dt.month = ((date[2] & 0x10) ? 10 : 0) + (date[2] & 0x0f);
-  dt.day = from_bcd(date[1], 0x30);
-  const Clock c = clock_of(time);
-  dt.hours = c.hours;
-  dt.minutes = c.minutes;
-  dt.seconds = c.seconds;
+  // One unusable pack spoils both: DateTime cannot say that half is unknown.
+  Date d{};
+  Clock c{};
+  if (!date_of(date, d) || !clock_of(time, c)) return false;
+  dt = {d.year, d.month, d.day, c.hours, c.minutes, c.seconds};
   return true;
 }
 
@@ -115,11 +148,15 @@
 bool timecode(const dv_decoder_t *dv, Timecode &t) {
   const uint8_t *pack = subcode_pack(dv, subcode_timecode);
   if (pack == nullptr) return false;
-  const Clock c = clock_of(pack);
+  // Frame numbers end at 29 in 525/60 and at 24 in 625/50; the higher limit
+  // serves both, so that the answer does not hang on the detected system.
+  Clock c{};
+  int frames = 0;
+  if (!clock_of(pack, c) || !bcd_field(pack[0], 0x30, 0, 29, frames)) return false;
   t.hours = c.hours;
   t.minutes = c.minutes;
   t.seconds = c.seconds;
-  t.frames = from_bcd(pack[0], 0x30);
+  t.frames = frames;
   // The drop-frame flag has its meaning in 525/60 only.
   t.drop_frame = dv->system == e_dv_system_525_60 && (pack[0] & dif::timecode_drop_frame_flag) != 0;
   return true;
@@ -199,6 +236,8 @@
   rec_dt->tm_wday = -1;
   rec_dt->tm_yday = -1;
   rec_dt->tm_isdst = -1;  // let mktime decide daylight saving time
+  // recording_datetime passes real dates and times only, so mktime has no
+  // impossible day or hour to carry over into a different date.
   return mktime(rec_dt) != static_cast<time_t>(-1) ? 1 : 0;
 }
 
